Surround input is mixed to mono as if every channel mattered equally. The input format carries speaker positions in channelMask, but the mix ignores them. In a 5.1 stream the subwoofer therefore gets the same share as the centre speaker, and speech in the centre comes out at a sixth of its level. When speaker positions are given, leave the low-frequency channel out and count back, side and top speakers half as much as front ones, without letting the mix exceed full scale. Input without positions, and plain mono or stereo, must convert as it does today.

The mono mix happens in appendMono. For each frame it adds up the samples of all m_in.channels channels and divides the sum by the channel count, so every channel has the same share of the result. For stereo that is the obvious mix. For a surround layout it is a poor one, because the channels do not carry the same kind of content.

The information needed to do better is already there. VorxResampleConfig has a channelMask field that holds the speaker positions of the channels, with 0 meaning that they are not given, and setResampleConfig stores the whole input format in m_in. The mixing loop reads only the channel count and the sample format from it. The speaker capture service passes its capture format through inputConfig, which probably fills the mask from the device format, although that still has to be checked there.

Two effects matter for a mono result. The low-frequency channel carries rumble that a speaker system sends to a subwoofer, and in the mono signal it only takes up headroom and masks speech. The back, side and top speakers mostly carry ambience, yet together they can outweigh the front. In a 5.1 frame the centre channel, where dialogue usually sits, gets one sixth of the mix.

I give each channel a weight that depends on its position. The low-frequency channel gets 0, the back, side and top positions get 0.5, and everything else gets 1. The weighted sum is then divided by the sum of the weights. That division keeps the result a true weighted average, so input samples within full scale cannot produce a mix beyond it, whatever the layout.

Take a 5.1 frame with mask 0x3F in which only the centre is active, with a sample of 0.5. Today the result is 0.5 / 6, about 0.083. With the weights 1, 1, 1, 0, 0.5 and 0.5 the total is 4, so the result is 0.5 / 4 = 0.125. If instead only the low-frequency channel is active, with a sample of 0.75, today's result is 0.75 / 6 = 0.125, and the weighted mix gives 0.

Quadraphonic input shows the other direction. With mask 0x33 the four channels are front left, front right, back left and back right, and the total weight is 1 + 1 + 0.5 + 0.5 = 3. A back-left sample of 0.5 with the rest silent gives 0.125 today and 0.25 / 3, about 0.083, under the new weights. A front-left sample of 0.5 rises from 0.125 to about 0.167. The front gains exactly where the back gives way.

The mask says which speakers exist, not directly which channel belongs to which speaker. The WAVEFORMATEXTENSIBLE convention settles that: interleaved channels follow the set bits from the lowest upwards. So I walk through the channels and take the lowest remaining bit for each one. The same walk handles masks that disagree with the channel count. Surplus high bits are never reached, and channels left without a bit have no position and get weight 1.

That last rule also covers a mask of 0. No channel then has a position, all weights are 1, and the total equals the channel count. Multiplying a float by 1 changes nothing, so the sum and the division are the same arithmetic as now. This is worth having exactly and not merely approximately, because formats without positions should not shift even in the last bit.

I considered the usual downmix factors based on the square root of one half. They would give the centre more weight than the left and right channels, but a mono stream marked as front centre would then be multiplied and divided by an irrational factor, which can change its rounding. With 1 and 0.5 the products are exact for ordinary sample values. Stereo with mask 0x3 has two weights of 1, so samples of 0.5 and 0.25 still give 0.375.

One layout would break a naive version: a single channel marked as low frequency. Its only weight would be 0, and the division would be 0 by 0. There is nothing else to mix in that case, so the channel is kept with weight 1 and passes through unchanged, as it does now. With two or more channels this cannot happen, because only one position has weight 0 and each further channel contributes at least 0.5.

I leave a channel of weight 0 out of the mix entirely instead of multiplying its samples by 0. In floating-point input, a NaN or an infinity multiplied by 0 is still NaN, so a bad value in the skipped channel would otherwise reach the mono signal. It also saves decoding a sample that is not used. For this reason the helper returns a list of byte offsets with weights, and the inner loop simply runs over that list.

The frame size must not follow the mix. m_frameBytes counts the bytes of every channel in the input, and a skipped channel still occupies its bytes in each frame. For 16-bit 5.1 the step stays 12 bytes even though only five channels are mixed. I spell this out in the comment beside m_frameBytes, because subtracting the skipped channel there would be a tempting mistake.

The list could be built once in setResampleConfig, but keeping it would take a new member in the class declaration. Building it at the start of appendMono needs only m_in and leaves the class as it is. The cost is one short vector per call, not per frame, which is small next to decoding and resampling a packet. The weights depend on m_in alone, so every packet of one stream is mixed the same way.

A test should feed 5.1 float input with mask 0x3F and a steady level in one channel at a time, and compare the settled output with a mono reference. The centre at 0.5 should match mono input at 0.125, and the low-frequency channel alone should give silence. Further cases should pin down that mask 0 on six channels still gives the plain average, that stereo with mask 0x3 matches stereo with mask 0, and that a single low-frequency channel passes through. A mask with more bits than channels deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns packets of interleaved samples into 16-bit mono through a soxr resampler. Each call
- * decodes and averages the new frames into a queue of floats, offers the whole queue to soxr and
+ * decodes the new frames, averages the channels of each one, weighted by speaker position where the
+ * format gives it, into a queue of floats, offers the whole queue to soxr and
  * removes what soxr took. Queue and resampler together carry the stream from call to call, so both
  * are dropped whenever the format is set again.
  */
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Speaker positions as bits of channelMask, numbered as in WAVEFORMATEXTENSIBLE.
+constexpr quint64 kLowFrequency = 0x8;
+constexpr quint64 kBackLeft = 0x10;
+constexpr quint64 kBackRight = 0x20;
+constexpr quint64 kBackCenter = 0x100;
+constexpr quint64 kSideLeft = 0x200;
+constexpr quint64 kSideRight = 0x400;
+// Top centre, the three top front and the three top back positions: bits 11 to 17.
+constexpr quint64 kTop = 0x3F800;
+constexpr quint64 kSurround = kBackLeft | kBackRight | kBackCenter | kSideLeft | kSideRight | kTop;
+
+// Share of a surround speaker in the mono mix, where a front speaker has 1.
+constexpr float kSurroundWeight = 0.5f;
+
+// One channel that goes into the mono mix.
+struct MixPart
+{
+    int offset;   // bytes from the start of the frame to the channel's sample
+    float weight; // share in the mix, above 0
+};
 
 bool readable(const VorxResampleConfig &c)
 {
@@ -54,6 +77,39 @@
     default:
         return static_cast<float>(qFromLittleEndian<qint32>(p) / 2147483648.0);
     }
+}
+
+// The weight of a channel at the given position; 0 stands for a channel without a position.
+float speakerWeight(quint64 speaker)
+{
+    if (speaker & kLowFrequency)
+        return 0.0f;
+    if (speaker & kSurround)
+        return kSurroundWeight;
+    return 1.0f;
+}
+
+// The channels to mix, with their weights. Channels follow the set bits of the mask from the lowest
+// up: mask 0x33 means front left, front right, back left, back right. Bits beyond the channel count
+// are ignored, and channels beyond the last bit have no position.
+std::vector<MixPart> mixParts(const VorxResampleConfig &c)
+{
+    const int bytes = c.bitsPerSample / 8;
+    std::vector<MixPart> parts;
+    quint64 remaining = c.channelMask;
+    for (int i = 0; i < c.channels; ++i) {
+        // The lowest set bit, or 0 once the mask is used up.
+        const quint64 speaker = remaining & (~remaining + 1);
+        remaining &= ~speaker;
+        const float weight = speakerWeight(speaker);
+        // Left out instead of multiplied by 0, which would let a NaN sample through.
+        if (weight > 0)
+            parts.push_back({i * bytes, weight});
+    }
+    // A lone low-frequency channel is all there is to hear, so it is kept.
+    if (parts.empty())
+        parts.push_back({0, 1.0f});
+    return parts;
 }
 
 } // namespace
@@ -103,23 +159,29 @@
     }
     m_in = in;
     m_out = out;
-    // Bytes of one sample across all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
+    // Bytes of one sample across all channels: 16-bit stereo gives 16 / 8 * 2 = 4. A channel that
+    // the mix leaves out still takes its place in the frame, so it counts here too.
     m_frameBytes = in.bitsPerSample / 8 * in.channels;
     return 0;
 }
 
 void vorx_ffmpeg::appendMono(const unsigned char *in, int frames)
 {
-    const int bytes = m_in.bitsPerSample / 8;
+    const std::vector<MixPart> parts = mixParts(m_in);
+    // Dividing by the sum of the weights keeps the mix within full scale: 5.1 has the weights
+    // 1, 1, 1, 0, 0.5 and 0.5, which make 4. Without a mask the sum is the channel count.
+    float totalWeight = 0;
+    for (const MixPart &part : parts)
+        totalWeight += part.weight;
     const bool isFloat = m_in.isFloat != 0;
     const std::size_t first = m_pending.size();
     m_pending.resize(first + static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         const unsigned char *frame = in + static_cast<std::size_t>(f) * m_frameBytes;
         float sum = 0;
-        for (int c = 0; c < m_in.channels; ++c)
-            sum += sampleAt(frame + c * bytes, m_in.bitsPerSample, isFloat);
-        m_pending[first + static_cast<std::size_t>(f)] = sum / static_cast<float>(m_in.channels);
+        for (const MixPart &part : parts)
+            sum += part.weight * sampleAt(frame + part.offset, m_in.bitsPerSample, isFloat);
+        m_pending[first + static_cast<std::size_t>(f)] = sum / totalWeight;
     }
 }
 
